While a firmware update runs, the live line and the plain progress line tell the time left in seconds only, however long it is. A long update therefore reads "754 s left", which people have to convert in their heads.

From two minutes on, both lines should tell minutes and seconds, as in "12 min 34 s left". From an hour on, they should tell hours and minutes, rounded up, as in "1 h 01 min left". The second number always has two digits. Shorter times keep their present wording, an unknown time stays untold, and the JSON progress event keeps its number of seconds.

The wording of the time left is made in `Rest`. It takes the result of `SecondsLeft`, leaves the time out when that is negative, and otherwise puts the number into "%1 s left". There is no upper limit on that number, so a job that reports 754000 ms gives "754 s left". The value is correct, but nobody thinks in hundreds of seconds, and somebody who waits for an instrument wants to know whether there is time to walk away.

The live line and the plain line both take their ending from `Rest`, so this is the right place for the change, and both outputs gain from it at once. The view draws one and writes the other, probably depending on whether the output is a terminal. Neither function needs any work of its own, and no signature changes.

`SecondsLeft` itself must not start to deliver anything but seconds. `UpdateProgressJson` puts its value into the `left` field, and programs read that field as a number. A unit that changes with the size of the value would break them without any sign. So the conversion belongs in a separate function that takes seconds and returns text, here `TimeLeft`, and I say in the comment at the JSON event that a known time stays a plain number of seconds.

I keep seconds alone below 120. A time such as "90 s left" is understood at a glance, and near the end of an update a plain countdown is easier to follow than one that changes its form at the last minute. Starting at 60 would also be defensible, but it would alter more of today's output for little gain. The limit applies to the seconds after rounding up: 119000 ms still gives "119 s left", while 119001 ms becomes 120 seconds and reads "2 min 00 s left".

Between two minutes and an hour, the text has whole minutes and the remaining seconds. With 754000 ms, `SecondsLeft` gives 754, the division by 60 gives 12 with a remainder of 34, and the line ends in "12 min 34 s left". With 125000 ms the present line ends in "125 s left" and the new one in "2 min 05 s left". Nothing is lost here, because minutes and seconds together are as exact as the seconds were.

The zero in "05" is deliberate. `Percent` already justifies its number so that the lines stay aligned, and the same care makes sense for the second number of the time. Without the zero, the end of the live line would move by one column whenever the seconds cross from 10 to 9, which happens every minute. `TwoDigits` does this with `rightJustified` and a fill character, which is the call that `Percent` uses with its default blank.

From an hour on, seconds are noise, so the text has hours and minutes. Here the minutes have to be rounded, and they are rounded up, just as milliseconds are rounded up to seconds today, so that the line does not promise an earlier end than the estimate. An estimate of 3601000 ms is 3601 seconds and today reads "3601 s left". Rounded up it is 61 minutes, which gives "1 h 01 min left". The rounding must come before the split into hours and minutes; otherwise 7199 seconds could end up as one hour and 60 minutes instead of "2 h 00 min left".

That makes two integer ceilings, one with a unit of 1000 and one with a unit of 60. I move the formula from `SecondsLeft` into `RoundedUp` and call it from both places, instead of writing it a second time. For `SecondsLeft` the results are the same: 2001 ms still gives 3, 0 ms gives 0, and the check for a negative time still comes first, so -1 goes on meaning that nothing is known. `TimeLeft` is only reached with a known time, because `Rest` handles the negative case before it.

The new texts go through `Text::tr` with both numbers as arguments, so a translation can order them as it likes. The existing text "%1 s left" stays exactly as it is, and a translation of it keeps working. If the program has translation files, the two new texts probably have to be added there, and until then they appear in English; that still has to be checked.

A test should pin down the limits, because that is where a mistake would hide: 119000 and 119001 ms for the change to minutes, 3599000 ms for "59 min 59 s left", and 3599001 ms, which rounds up to 3600 seconds and gives "1 h 00 min left". It should also have one value with a single-digit remainder, such as 125000 ms, and one just above an hour. For the JSON event, a long time such as 754000 ms should still give 754 in `left`, and -1 should still give null.

@@ -1,7 +1,8 @@
 /*
  * Formats the progress and the end of a firmware update as text lines and JSON events. Progress
- * goes through Percent and Rest, which the live line and the plain line share, while the JSON
- * event uses SecondsLeft. The end goes through EndingOf, which matches the failure name against a
+ * goes through Percent and Rest, which the live line and the plain line share. Rest tells a long
+ * time left in minutes or hours, while the JSON event always has it in seconds, from SecondsLeft.
+ * The end goes through EndingOf, which matches the failure name against a
  * table of known endings before it falls back to messages built from the error code and the phase.
  */
 #include "cli/update/updateformat.h"
@@ -26,13 +27,19 @@
 // at least so many.
 constexpr int AllOfIt = 100;
 
+/// How many units it takes to cover the amount, which must not be negative.
+constexpr qint64 RoundedUp(qint64 amount, qint64 unit)
+{
+    // This is an integer ceiling: 2001 in units of 1000 gives (2001 + 999) / 1000 = 3, and 0 gives 0.
+    return (amount + unit - 1) / unit;
+}
+
 /// The number is rounded up. It is negative where nothing is known yet.
 qint64 SecondsLeft(const UpdateProgress& progress)
 {
     constexpr qint64 Second = 1000;
-    // This is an integer ceiling: 2001 ms gives (2001 + 999) / 1000 = 3 seconds, 0 ms gives 0, and
-    // any negative value gives -1.
-    return progress.left < 0 ? -1 : (progress.left + Second - 1) / Second;
+    // 2001 ms gives 3 seconds, 0 ms gives 0, and any negative value gives -1.
+    return progress.left < 0 ? -1 : RoundedUp(progress.left, Second);
 }
 
 QString Percent(const UpdateProgress& progress)
@@ -40,6 +47,33 @@
     constexpr int Width = 3;
     // Right-justified to three places so that 5 %, 50 % and 100 % line up.
     return QString::number(progress.Percent()).rightJustified(Width) + QStringLiteral(" %");
+}
+
+/// "05": the second number of a time, which keeps its width while the time runs down.
+QString TwoDigits(qint64 number)
+{
+    constexpr int Width = 2;
+    return QString::number(number).rightJustified(Width, QLatin1Char('0'));
+}
+
+/// "90 s left", "12 min 34 s left" or "1 h 05 min left", for a time that is known.
+QString TimeLeft(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 MinutesPerHour = 60;
+    // Below two minutes, the seconds alone are understood at a glance.
+    if (seconds < 2 * Minute) {
+        return Text::tr("%1 s left").arg(seconds);
+    }
+    if (seconds < MinutesPerHour * Minute) {
+        return Text::tr("%1 min %2 s left")
+            .arg(QString::number(seconds / Minute), TwoDigits(seconds % Minute));
+    }
+    // The minutes are rounded up before they are split: 7199 seconds are 120 minutes, told as
+    // "2 h 00 min left".
+    const qint64 minutes = RoundedUp(seconds, Minute);
+    return Text::tr("%1 h %2 min left")
+        .arg(QString::number(minutes / MinutesPerHour), TwoDigits(minutes % MinutesPerHour));
 }
 
 QString Rest(const UpdateProgress& progress)
@@ -49,7 +83,7 @@
                                 .arg(QString::number(progress.confirmed), QString::number(progress.sectors));
     const qint64 left = SecondsLeft(progress);
     // Without a known time left, the sector count stands alone.
-    return left < 0 ? sectors : sectors + QStringLiteral(", ") + Text::tr("%1 s left").arg(left);
+    return left < 0 ? sectors : sectors + QStringLiteral(", ") + TimeLeft(left);
 }
 
 /// How an update ends that has been told with this failure.
@@ -151,7 +185,8 @@
 
 QByteArray UpdateProgressJson(const QDateTime& time, const UpdateProgress& progress)
 {
-    // An unknown time left goes out as JSON null instead of -1.
+    // An unknown time left goes out as JSON null instead of -1. A known one stays a plain number of
+    // seconds, however long it is; only the lines for people tell minutes and hours.
     const qint64 left = SecondsLeft(progress);
     return EventLine(time, QStringLiteral("progress"),
                      {{QStringLiteral("percent"), progress.Percent()},
